On a desktop smaller than the each-deal window's standard size, the window opens partly outside the screen: its title bar and close button lie above the top edge and the outer columns are cut off at the sides. Let the window open within such a desktop, with room for its title bar, so that it can be read, moved and closed. Desktops with enough room should see no difference.

The present code always gives the dialog `kStdDialogSize`, which is 790 x 500 pixels, and asks `centerPos` for the position that centres this size on the primary screen. `centerPos` returns negative coordinates when the window is the larger of the two, and nothing here corrects them. In addition, `setGeometry` places the drawing area without the frame, so the title bar lies above the rectangle that this code computes. The vertical position can therefore be too high even when the drawing area itself fits.

Take a desktop of 640 x 480 at origin 0, 0. Today the position is {-75, -10}, which becomes a rectangle with left -75, top -10 and size 790 x 500. The title bar is above the screen, and 75 pixels are lost on either side. With a title bar height of 24, the new `openingRect` cuts the size to 640 x 456. Centring puts the top at 12, which is still under the title bar's space, so the top moves to 24 and the drawing area ends exactly at 480. On 800 x 600 both the old and the new computation give left 5, top 50 and 790 x 500.

I reduce the opening size and do not merely clamp the position to zero, because a clamped 790-pixel window would still run off the right edge of a 640-pixel desktop. The dialog is resizable and `fitBrowse` takes whatever size the dialog has, so a smaller opening size needs no special treatment of the browse. Putting a scroll area around a fixed-size content would be more machinery for a poorer result. I also keep `geometry()` as the reference, since switching to the available area would move the window on ordinary desktops that have a taskbar.

The real frame height belongs to the window manager and is generally not known before the window is shown. I therefore use the style's `PM_TitleBarHeight` as an estimate. A window manager with a taller title bar may still hide a few pixels of it, but most of the bar should remain reachable. The order of the steps matters: the height is limited to the desktop less the title bar first, so moving the top down afterwards cannot push the bottom past the desktop. The translation by `desktop.topLeft()` happens before the top is compared, which keeps the comparison right for a primary screen whose origin is not 0, 0.

A caller of `dealWindow` passes the same request as before and notices only the opening place and size on a small desktop. The layout header describes the dialog as opening at 790 x 500, which remains the standard size but no longer holds for desktops too small for it. A test should pin down the 640 x 480 case, a height such as 540 where the full size fits but the centred top of 20 has to move to 24, and a roomy desktop whose rectangle stays as it is today.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/kit/each_deal_layout.h"
 #include "platform/kit/qt/array_data_source.h"
@@ -16,6 +18,22 @@
 
 namespace kit {
 namespace {
+
+// Where the dialog's drawing area opens on `desktop`: the standard size, centred as on a drawing
+// area. On a desktop too small for that the size is cut to what fits, and the top stays at least
+// `titleBar` pixels below the desktop's, so that the title bar above it can be reached.
+QRect openingRect(QRect desktop, int titleBar) {
+  QRect room = desktop.adjusted(0, titleBar, 0, 0);
+  Size size{std::min(kStdDialogSize.width, static_cast<double>(room.width())),
+            std::min(kStdDialogSize.height, static_cast<double>(room.height()))};
+  Size desktopSize{static_cast<double>(desktop.width()), static_cast<double>(desktop.height())};
+  Point pos = centerPos(size, desktopSize);
+  QRect placed = toQtRect({pos, size}, desktop.height()).translated(desktop.topLeft());
+  if (placed.top() < room.top()) {
+    placed.moveTop(room.top());
+  }
+  return placed;
+}
 
 // The standard dialog: refits its browse (RESIZE) whenever its drawing area changes size.
 class EachDealDialog : public QDialog {
@@ -66,12 +84,11 @@
   font.setStyleHint(QFont::TypeWriter);
   dialog.setFont(font);
 
-  // The desktop is the dialog's parent: centred on it as on a drawing area.
+  // The desktop is the dialog's parent. The height of the real frame is not known before the
+  // window is shown, so the style's title bar height stands for it.
   QRect desktop = QGuiApplication::primaryScreen()->geometry();
-  Size desktopSize{static_cast<double>(desktop.width()), static_cast<double>(desktop.height())};
-  Point pos = centerPos(kStdDialogSize, desktopSize);
-  dialog.setGeometry(
-      toQtRect({pos, kStdDialogSize}, desktop.height()).translated(desktop.topLeft()));
+  int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  dialog.setGeometry(openingRect(desktop, titleBar));
 
   auto* browse = new XbpColoredQuickBrowse(&dialog);
   browse->setDataSource(&source);
